The tests of the glyph and colour icon sources repeat the same steps: find an icon's source by name, require that it exists, and check its kind. The copies have drifted. The accent test reports a wrong kind without saying which icon it is. The test that no two glyphs look alike does not check for existence, so a single glyph without a source passes there as an empty picture. These four tests should share one way of looking up a source, and a missing source or wrong kind should fail in each of them with the icon's name. Existing checks must stay.

Three of the tests over the icon sources open their loops in the same way. They call `sources.find`, assert that the iterator is not `sources.end()`, and then compare `kind` with "glyph" or "colour". The fourth, `NoTwoGlyphsLookAlike`, needs the same lookup but writes `sources[GlyphIconName(icon)].rows` instead. So one question, whether this icon has a source of the right kind, is spelled out three times and skipped once.

The copies already differ in small ways. The code glyph test and the colour test stream the icon name into the kind check, but `AccentsSitInTheirRows` does not, so a wrong kind there gives no icon name in the message. The more serious difference is the subscript in `NoTwoGlyphsLookAlike`. For a missing key, `operator[]` on a `std::map` inserts a default `IconSource` and returns it, so the test carries on with an empty list of rows.

Suppose the source for `P_~` is missing and the others are present. Under the present lines the subscript yields an empty `rows`, `ink` stays empty, and `emplace` succeeds because no other glyph has an empty picture. The look-alike test passes although it never compared a real picture for `P_~`. If `P_B` is missing as well, the second of the two collides with the first, and the message says that one looks like the other, which points at the drawing when the file is what is missing. With the shared lookup, the first missing glyph stops the test at an assertion that carries its name.

I want a small helper, `FindSource`, which takes the map, the icon name and the expected kind. It returns a pointer to the source, or `nullptr` when the map has no entry for that name. When there is an entry, it checks the kind with `EXPECT_EQ` and streams the name. For an accent whose source says "colour", the present message shows only the two kinds. The new message also shows the accent's icon name.

The existence check has to stay with the callers as `ASSERT_NE(source, nullptr)`. A fatal gtest assertion expands to a plain `return`, so it cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test went on. Returning a pointer lets each test stop itself before it dereferences anything. I could also call `ADD_FAILURE` inside the helper, but then a missing file would be reported twice, so the helper stays silent in that case and its comment says that the caller must assert. The kind check can sit inside the helper because `EXPECT_EQ` is not fatal and works in any function.

I considered moving the width and height checks into the helper too, since the code glyph test and the colour test both make them. The accent test does not check a size, so the helper would need either an optional argument or a new requirement on the accent pictures. Neither is worth it for two lines, so the size checks stay in the tests that make them now. `InkBox` keeps its signature, and the callers simply pass `*source`.

The helper takes the map by const reference, which rules out inserting an entry by accident. The returned pointer refers to an element of the map that is local to the test, and nothing changes that map during the loop, so the pointer stays valid. `NoTwoGlyphsLookAlike` copies each row before trimming it, so iterating over a const source works without further change.

That test becomes stricter, because it now requires a source of kind "glyph" for each icon index it visits. This should hold today: the glyph icons are the code glyphs followed by the accent glyphs, and the two tests over those tables already demand a source of that kind for their icons. `GlyphIconName` probably returns the same names as the tables, which is worth confirming by running the suite. I see no need for a separate test of the helper, since four tests exercise it directly. What they should pin down is that a missing source and a wrong kind both fail with the icon's name, and that the existing checks on size, ink and distinct pictures still run.

@@ -465,6 +465,18 @@
     return sources;
 }
 
+// The source of icon `name`, checked to be of `kind`. Returns nullptr without reporting a
+// failure when there is none, so the caller must assert on the result.
+const IconSource* FindSource(const std::map<std::string, IconSource>& sources,
+                             const char* name, const char* kind)
+{
+    auto found = sources.find(name);
+    if (found == sources.end())
+        return nullptr;
+    EXPECT_EQ(found->second.kind, kind) << name;
+    return &found->second;
+}
+
 // Bounding box of the ink of a glyph source; false when it has none.
 bool InkBox(const IconSource& source, int* left, int* top, int* right, int* bottom)
 {
@@ -492,14 +504,12 @@
     for (int i = 0; i < kPhoneticCodeCount; ++i) {
         const PhoneticCode& code = kPhoneticCodes[i];
         // Each code's icon must have a source whose name matches it.
-        auto found = sources.find(code.iconName);
-        ASSERT_NE(found, sources.end()) << code.iconName;
-        const IconSource& source = found->second;
-        EXPECT_EQ(source.kind, "glyph") << code.iconName;
-        EXPECT_EQ(source.width, 32) << code.iconName;
-        EXPECT_EQ(source.height, 32) << code.iconName;
+        const IconSource* source = FindSource(sources, code.iconName, "glyph");
+        ASSERT_NE(source, nullptr) << code.iconName;
+        EXPECT_EQ(source->width, 32) << code.iconName;
+        EXPECT_EQ(source->height, 32) << code.iconName;
         int left, top, right, bottom;
-        ASSERT_TRUE(InkBox(source, &left, &top, &right, &bottom)) << code.iconName;
+        ASSERT_TRUE(InkBox(*source, &left, &top, &right, &bottom)) << code.iconName;
         // Ink starts at column 0 or 1, so the pen position the layout gives is the glyph's left
         // edge.
         EXPECT_LE(left, 1) << code.iconName << ": glyph not in the top-left corner";
@@ -530,11 +540,10 @@
     } cases[] = {{0, 2, 5}, {1, 4, 5}};
     for (const Case& c : cases) {
         const AccentMark& mark = kAccentMarks[c.accent];
-        auto found = sources.find(mark.iconName);
-        ASSERT_NE(found, sources.end()) << mark.iconName;
-        EXPECT_EQ(found->second.kind, "glyph");
+        const IconSource* source = FindSource(sources, mark.iconName, "glyph");
+        ASSERT_NE(source, nullptr) << mark.iconName;
         int left, top, right, bottom;
-        ASSERT_TRUE(InkBox(found->second, &left, &top, &right, &bottom)) << mark.iconName;
+        ASSERT_TRUE(InkBox(*source, &left, &top, &right, &bottom)) << mark.iconName;
         // Ink starts at column 0 and stays inside the mark's width, which the layout uses to place
         // it.
         EXPECT_EQ(left, 0) << mark.iconName;
@@ -549,10 +558,12 @@
     std::map<std::string, IconSource> sources = ReadIconSources();
     std::map<std::vector<std::string>, std::string> seen;
     for (int icon = 0; icon < kGlyphIconCount; ++icon) {
+        const IconSource* source = FindSource(sources, GlyphIconName(icon), "glyph");
+        ASSERT_NE(source, nullptr) << GlyphIconName(icon);
         std::vector<std::string> ink;
         // Trailing dots and trailing empty rows are ignored, so pictures differing only in padding
         // count as alike.
-        for (std::string row : sources[GlyphIconName(icon)].rows) {
+        for (std::string row : source->rows) {
             while (!row.empty() && row.back() == '.')
                 row.pop_back();
             ink.push_back(row);
@@ -578,12 +589,11 @@
     std::set<std::vector<std::string>> pictures;
     // Each colour icon must be square at its listed size, and no two may share the same rows.
     for (const Case& c : cases) {
-        auto found = sources.find(c.name);
-        ASSERT_NE(found, sources.end()) << c.name;
-        EXPECT_EQ(found->second.kind, "colour") << c.name;
-        EXPECT_EQ(found->second.width, c.size) << c.name;
-        EXPECT_EQ(found->second.height, c.size) << c.name;
-        EXPECT_TRUE(pictures.insert(found->second.rows).second) << c.name << " repeats a picture";
+        const IconSource* source = FindSource(sources, c.name, "colour");
+        ASSERT_NE(source, nullptr) << c.name;
+        EXPECT_EQ(source->width, c.size) << c.name;
+        EXPECT_EQ(source->height, c.size) << c.name;
+        EXPECT_TRUE(pictures.insert(source->rows).second) << c.name << " repeats a picture";
     }
 }
 
